Read-only files and folders are handled unevenly. Writing over a read-only file fails, and an empty folder marked read-only is reported as Failed instead of being removed. Deleting a read-only file works, but if Windows refuses the deletion, the file stays behind without its read-only mark.

A write should replace a read-only file, and the result should be an ordinary file that is not read-only. An empty read-only folder should be removed. Where the write or removal still fails, the file or folder should keep its read-only mark, because callers take a failure to mean that nothing was changed.

Windows treats FILE_ATTRIBUTE_READONLY as a refusal in three operations used here. MoveFileExW does not replace a read-only target, even with MOVEFILE_REPLACE_EXISTING. DeleteFileW does not delete a read-only file, and RemoveDirectoryW does not remove a read-only folder. At present DeleteFileAt is the one function of the three that does anything about this, and it does only half of the work.

In DeleteFileAt, the attribute is cleared with SetFileAttributesW, and then the result of DeleteFileW is returned directly. If DeleteFileW fails, nothing puts the attribute back. Take a read-only program file that is still running, with attributes 0x21, which is read-only plus archive. The present code sets 0x20, DeleteFileW refuses because the program is running, and the caller gets Removal::Failed. The file is still there, but its attributes are now 0x20. A call that reports failure has quietly changed the file.

RemoveEmptyFolder has the opposite problem. It checks that the path is a folder and calls RemoveDirectoryW with no regard for the attribute. For an empty folder with attributes 0x11, which is directory plus read-only, RemoveDirectoryW is refused and the result is Removal::Failed. The function is declared to remove a folder when it is empty, so this answer is wrong. The uninstaller removes its folders through this function, so such a folder would stay behind after an uninstallation.

WriteBytesToFile writes and flushes the temporary file correctly, then calls MoveFileExW directly. With a read-only target the move is refused, the temporary file is deleted and the result is false. The installer writes its payload through this function, so a single read-only file from an earlier installation is enough to make that write fail. The deletion code already says that the attribute is ours to clear, and I see no reason for replacement to follow a stricter rule than deletion.

All three places need the same sequence: clear the attribute if it is set, try the operation, and restore the old attributes if the operation fails. I could write that out three times, but the restoring step is exactly what DeleteFileAt forgot, so I prefer to have it in one place. A small scoped class, ReadOnlyLift, clears the attribute in its constructor and restores it in its destructor unless Done() has been called. An early return on failure then restores the attributes without further code, and Done() marks the one path where restoring would be wrong.

Calling Done() after a successful move matters more than it first seems. Once MoveFileExW succeeds, the target path names the new file. If the destructor still ran its restoring call, it would put the old file's attributes on the new one, including read-only. Today a replaced file simply has the attributes of the temporary file, and I want to keep it that way. A read-only target therefore becomes an ordinary writable file after a successful write.

The constructor takes the attributes as an argument, since DeleteFileAt and RemoveEmptyFolder have already read them. The write has not, so a helper, MoveOver, calls GetFileAttributesW on the target first. Often there is no target yet, and the answer is INVALID_FILE_ATTRIBUTES. That value has every bit set, so a plain test for the read-only bit would take a missing file for a read-only one. ReadOnlyLift therefore checks for that value explicitly and does nothing in that case.

With the new code, the running program with attributes 0x21 is set to 0x20, DeleteFileW is refused, and the destructor sets 0x21 again before the caller receives Removal::Failed. The empty folder with 0x11 is set to 0x10, RemoveDirectoryW succeeds, and the caller gets Removal::Removed. If that folder still holds a file, RemoveDirectoryW refuses, the attributes go back to 0x11, and the result is still Removal::Failed. A write over a file with 0x21 now succeeds, and the new file does not carry the read-only bit.

I considered trying the move first and clearing the attribute only after a refusal. That would avoid touching the target in some failing cases, but it needs a second attempt and a decision about which error codes justify it. Clearing first is what DeleteFileAt already does, and it keeps one order for all three operations. The cost is a short interval in which a crash would leave the old file complete but without its read-only attribute. I accept that, because the contents are still replaced in a single step by the move.

Two more cases need care. If SetFileAttributesW itself fails while clearing, lifted_ stays false, so there is nothing to restore; the operation is still attempted and reports its own result. If the target of a write is actually a read-only folder, the attribute is cleared, the move is refused, and the destructor puts it back, so the write still returns false. Links and junctions should behave as before, since as far as I know SetFileAttributesW acts on the link itself and not on what it leads to.

The flags of MoveFileExW stay the same, so the move is still write-through, and the comment that explains this belongs beside the call in MoveOver. The comment in WriteBytesToFile about files held open without delete sharing remains true, because clearing the attribute does not help against an open handle. Paths that are not read-only see no additional attribute changes; the write only gains one attribute query.

Tests should pin down both outcomes of each operation. A write over a read-only file should return true, leave the new bytes and leave the read-only bit clear. With the read-only target held open without delete sharing, the write should return false, and the old bytes and the bit should remain. DeleteFileAt on such a held file should return Failed with the bit still set. RemoveEmptyFolder should return Removed for an empty read-only folder, and Failed with the bit kept when the folder contains a file.

@@ -11,6 +11,36 @@
 // A temporary name is tried this many times before the write gives up: each
 // that exists is someone's, never taken over.
 constexpr int kNameAttempts = 16;
+
+// Takes the read-only attribute off a file or folder for one step, since
+// Windows neither replaces nor removes what carries it, and puts it back at
+// the end of the scope unless Done() was called: a step that fails leaves
+// the attributes as they were. What is not read-only is not touched.
+class ReadOnlyLift {
+ public:
+  // `attributes` are what GetFileAttributesW says of `path`; a path that is
+  // not there (INVALID_FILE_ATTRIBUTES, every bit set) has nothing to lift.
+  // `path` must outlive this object.
+  ReadOnlyLift(const WidePath& path, DWORD attributes) : path_(path), attributes_(attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    lifted_ = SetFileAttributesW(path_.c_str(), writable) != FALSE;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The step succeeded: what had the attributes is gone, and whatever now
+  // stands at the path keeps its own.
+  void Done() { lifted_ = false; }
+
+ private:
+  const WidePath& path_;
+  const DWORD attributes_;
+  bool lifted_ = false;
+};
 
 // A new file under a temporary name beside `target`, open for writing; its
 // name goes to *name.
@@ -45,6 +75,18 @@
   return FlushFileBuffers(file) != FALSE;
 }
 
+// Moves the finished file over `target` in one step, a read-only target
+// included; the new file keeps its own attributes. Write-through: the move
+// itself is on the disk when it returns.
+bool MoveOver(const WidePath& temporaryName, const WidePath& target) {
+  ReadOnlyLift lift(target, GetFileAttributesW(target.c_str()));
+  if (!MoveFileExW(temporaryName.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return false;
+  lift.Done();
+  return true;
+}
+
 }  // namespace
 
 bool WriteBytesToFile(const WidePath& fileName, const ByteBlock* blocks, size_t count) {
@@ -55,11 +97,8 @@
   const bool written = WriteAndFlush(file.Get(), blocks, count);
   // Windows refuses to replace a file that is open without delete sharing
   // (a running program, a file held by another process): the target then
-  // stays as it was. Write-through: the move itself is on the disk when it
-  // returns.
-  if (!file.Close() || !written ||
-      !MoveFileExW(temporaryName.c_str(), fileName.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // stays as it was.
+  if (!file.Close() || !written || !MoveOver(temporaryName, fileName)) {
     DeleteFileW(temporaryName.c_str());
     return false;
   }
@@ -113,10 +152,12 @@
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return NotThere(GetLastError()) ? Removal::NotFound : Removal::Failed;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Removal::Failed;
-  // A read-only file refuses deletion; the attribute is ours to clear.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  return DeleteFileW(path.c_str()) ? Removal::Removed : Removal::Failed;
+  // A read-only file refuses deletion; the attribute is ours to clear, and
+  // to put back when the file stays all the same.
+  ReadOnlyLift lift(path, attributes);
+  if (!DeleteFileW(path.c_str())) return Removal::Failed;
+  lift.Done();
+  return Removal::Removed;
 }
 
 Removal RemoveEmptyFolder(const WidePath& path) {
@@ -124,8 +165,13 @@
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return NotThere(GetLastError()) ? Removal::NotFound : Removal::Failed;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Removal::Failed;
-  // RemoveDirectory takes away an empty folder, or a junction itself.
-  return RemoveDirectoryW(path.c_str()) ? Removal::Removed : Removal::Failed;
+  // RemoveDirectory takes away an empty folder, or a junction itself, but
+  // not while it is read-only; a folder that still holds something stays,
+  // with its attributes.
+  ReadOnlyLift lift(path, attributes);
+  if (!RemoveDirectoryW(path.c_str())) return Removal::Failed;
+  lift.Done();
+  return Removal::Removed;
 }
 
 bool IsLinkOrJunction(const WidePath& path) {
